Loading a trace's settings or table files accepts some values that make no sense. A state file with a conversion type outside the four known ones hands that number straight to the trace. A damaged float key can read as a default that lies outside the limits it should obey. A limit or ripple table file whose test or display switch holds unreadable text loads as if the switch were off, so a trace can silently go untested. Out-of-range choices should read as their default, defaults should obey the limits, and a table file with an unreadable switch should be refused, leaving the trace as it was.

Three spots in the loading code let an invalid value through, and they share one cause: the check that should catch it is missing or runs on the wrong value. The first is the conversion type. `TraceFormat`, `MeasMode` and `DataMath` are each compared with their valid range after `ReadInteger`, but `ConversionType` is assigned directly from the file. The trace knows four conversions, numbered from `kConvImpedance`, which is 0, to `kConvConjugate`, which is 3, so any other number is a setting that means nothing.

Take a state section with `ConversionType=9` as an example. Under the present lines the member becomes 9, and whatever later selects a conversion or a label by that number has to cope with it. Whether that code has its own fallback still has to be checked, but the loader shouldn't depend on it. Under the new lines the value reads as 0, the same result as a missing key gives today.

I choose the default over the nearest valid number on purpose. Clamping suits a quantity such as a phase offset, where the limit is the closest thing to what was asked for. A conversion type is a label: 9 is no closer to conjugate than to impedance. The neighbouring code already follows this rule, since an unknown format becomes `kFormatReturnLoss`, an unknown mode becomes `kModeS11`, and an unknown data math becomes `kDataMathOff`.

Because those three checks are each written out in their own way, I put the rule into one helper, `ReadChoice`, and use it for all four settings. For format, mode and data math the results stay the same, because the ranges and defaults are the ones used now. `IsKnownMode` then has no remaining purpose in the loader and can go. The special case for `kModeAbsB` on a device without a second receiver has to stay separate, since it depends on `ReceiverIndexB()` and not on the number being in range.

The second spot is `ReadLimited`. It clamps a finite value to `lo` and `hi`, but for anything that is not finite it returns `def` as it stands. A missing key normally gives the default through `ReadFloat`, and that default is finite, so it is clamped. The same default therefore obeys the limits when the key is absent and escapes them when the key holds a value that reads as NaN or infinity.

With a default of 0.0 and limits of 1.0 to 100.0, a missing key gives 1.0 today, while a NaN gives 0.0. After the change both give 1.0. The function replaces the non-finite value first and clamps afterwards, so there is a single path out. For a default that already lies within its limits nothing changes, and that is probably the usual situation.

The third spot matters most to someone relying on the test. `LoadLineFile` reads each switch with `ReadBool` and a default of false, and `ReadBool` gives the default for an unparsable value just as it does for a missing one. A limit file with `LimitTest=ture` therefore loads without complaint and switches the limit test off. The user has just loaded a limit table and has no sign that nothing is being tested against it.

Refusing the file fits better than guessing. The ini reader's table functions already throw `EFileError` for a cell that is there but is no finite number, and the load functions promise that the table and switches are unchanged after such an error. Keeping the trace's previous switch value would be another option, but it would combine a new table with an old switch, which nobody asked for. A missing key must still read as off, because an incomplete but otherwise sound file loads that way today.

`IniFile` doesn't say directly whether a boolean could be parsed, but it can be worked out from what it offers. If reading the key with default false and with default true gives the same answer, the value itself decided the result. If the two answers differ, the default decided it, and `ValueExists` then separates a missing key from an unreadable one. This avoids a second set of parsing rules here that could drift away from those of `ReadBool`. Reading three short keys twice costs nothing worth considering.

The order inside `LoadLineFile` matters as well. The switches are read into the local array before the analysis code replaces the table, so a refusal at that point touches neither the table nor the members. The section check, the switch check and the table reader can all fail with a short reason that needs the file name added, so I let them share one inner handler that builds the full text with `FileErrorText`. `ReadFileOrThrow` stays outside that handler because its message is already complete and would otherwise be wrapped twice. The missing-section message keeps its present wording, and the `std::bad_alloc` handler still encloses everything.

For `a.lim` with `LimitTest=ture`, the error then ends with the reason `key "LimitTest" is neither on nor off`. I name the key but not its value, because a damaged value could be very long. A key with nothing after the equals sign is probably unparsable too and would be refused in the same way. The automation commands and the edit dialogs go through these same load functions, and they should already be prepared for `EFileError`, since a missing file raises it today.

Tests should pin down a conversion type of -1 and of 4 reading as 0, with 3 kept as it is. For both table kinds, a file with an unreadable switch should throw, and afterwards the table and all three switches should equal what they were before the call. A file that lacks a switch key should still load with that switch off, and one that lacks its section should still give the same message.

@@ -35,15 +35,31 @@
     return std::string(key) + std::to_string(n);
 }
 
-// A float key kept within a setter's limits; anything that is no finite number reads as the default.
+// A float key kept within a setter's limits; anything that is no finite number reads as the default, which
+// is kept within the limits as well.
 double ReadLimited(const IniFile& ini, std::string_view section, std::string_view key, double def, double lo,
                    double hi) {
     const double v = ini.ReadFloat(section, key, def);
-    return std::isfinite(v) ? ClampToRange(v, lo, hi) : def;
-}
-
-bool IsKnownMode(std::int32_t mode) {
-    return mode >= kModeS11 && mode <= kModeAbsR;
+    return ClampToRange(std::isfinite(v) ? v : def, lo, hi);
+}
+
+// An integer key that picks one of the choices numbered lo .. hi. Any other number reads as the default, not
+// as the nearest choice: the numbers are labels, and a neighbour is no better a guess than the rest.
+std::int32_t ReadChoice(const IniFile& ini, std::string_view section, std::string_view key, std::int32_t def,
+                        std::int32_t lo, std::int32_t hi) {
+    const std::int32_t v = ini.ReadInteger(section, key, def);
+    return v >= lo && v <= hi ? v : def;
+}
+
+// A switch of a table file: off without its key, but a value that is there and cannot be read throws
+// EFileError with the reason alone (the caller adds the file's name).
+bool ReadTableSwitch(const IniFile& ini, std::string_view section, std::string_view key) {
+    const bool on = ini.ReadBool(section, key, false);
+    // Where the default decides the result, the key is missing or its value is unreadable.
+    const bool defaultDecides = on != ini.ReadBool(section, key, true);
+    if (defaultDecides && ini.ValueExists(section, key))
+        throw EFileError("key \"" + std::string(key) + "\" is neither on nor off");
+    return on;
 }
 
 } // namespace
@@ -89,16 +105,17 @@
     Offset = ini.ReadFloat(section, "Offset", 0.0);
     if (!std::isfinite(Offset))
         Offset = 0.0;
-    std::int32_t format = ini.ReadInteger(section, "TraceFormat", kFormatReturnLoss);
+    std::int32_t format =
+        ReadChoice(ini, section, "TraceFormat", kFormatReturnLoss, kFormatLogMag, kFormatCount - 1);
     ConversionOn = ini.ReadBool(section, "ConversionOn", false);
-    ConversionType = ini.ReadInteger(section, "ConversionType", 0);
-    std::int32_t mode = ini.ReadInteger(section, "MeasMode", kModeS11);
-    if (!IsKnownMode(mode) || (mode == kModeAbsB && ReceiverIndexB() < 0))
+    ConversionType =
+        ReadChoice(ini, section, "ConversionType", kConvImpedance, kConvImpedance, kConvConjugate);
+    std::int32_t mode = ReadChoice(ini, section, "MeasMode", kModeS11, kModeS11, kModeAbsR);
+    // Without a second receiver there is nothing to read in this mode.
+    if (mode == kModeAbsB && ReceiverIndexB() < 0)
         mode = kModeS11;
     MeasMode = mode;
     Port = PortOfMode(mode, ini.ReadInteger(section, "Port", 0));
-    if (!IsValidFormat(format))
-        format = kFormatReturnLoss;
     // The modes without a name allow no format and keep theirs, as the mode setter does.
     if (!IsFormatAllowedFor(mode, ConversionOn, format) && mode != 1 && mode != 5) {
         if (mode != kModeS11)
@@ -124,9 +141,7 @@
         env.Analysis->LoadMarkers(*Markers, ini, section);
     if (env.Memories != nullptr && Memories != nullptr)
         env.Memories->LoadFromIni(*Memories, ini, section);
-    DataMath = ini.ReadInteger(section, "DataMath", kDataMathOff);
-    if (DataMath < kDataMathDivide || DataMath > kDataMathOff)
-        DataMath = kDataMathOff;
+    DataMath = ReadChoice(ini, section, "DataMath", kDataMathOff, kDataMathDivide, kDataMathOff);
     LimitTest = ini.ReadBool(section, "LimitTest", false);
     ShowLimit = ini.ReadBool(section, "ShowLimit", false);
     ShowFailSign = ini.ReadBool(section, "ShowFailSign", false);
@@ -141,7 +156,8 @@
 
 // ---- Limit and ripple table files ----
 
-// The keys of a limit or ripple table file and the trace's three switches they hold.
+// The keys of a limit or ripple table file and the trace's three switches they hold. A missing key reads
+// as off; a key whose value cannot be read refuses the file.
 struct TMeasurement::LineFile {
     std::string_view Section;
     std::string_view Kind;
@@ -187,22 +203,23 @@
     try {
         IniFile ini;
         ini.LoadFromBytes(ReadFileOrThrow(fileName, what, kMaxTableFileSize));
-        // Anything else (an empty file, another kind of file) would empty the table and pass the test.
-        if (!ini.SectionExists(file.Section))
-            throw EFileError(FileErrorText("Cannot read " + what, fileName,
-                                           "no section \"" + std::string(file.Section) + "\""));
-        for (std::size_t k = 0; k < file.Keys.size(); ++k)
-            switches[k] = ini.ReadBool(file.Section, file.Keys[k], false);
-        // The table first: should its reader fail, the switches stay as they were too.
-        if (ITraceAnalysis* analysis = TraceEnvironment().Analysis) {
-            try {
+        // What refuses the content below gives the reason alone; the file's name is added in one place.
+        try {
+            // Anything else (an empty file, another kind of file) would empty the table and pass the test.
+            if (!ini.SectionExists(file.Section))
+                throw EFileError("no section \"" + std::string(file.Section) + "\"");
+            // Before the table is replaced: a damaged switch leaves the trace's table as it was.
+            for (std::size_t k = 0; k < file.Keys.size(); ++k)
+                switches[k] = ReadTableSwitch(ini, file.Section, file.Keys[k]);
+            // The trace's switches are set after the table: should its reader fail, they stay as they were.
+            if (ITraceAnalysis* analysis = TraceEnvironment().Analysis) {
                 if (file.Ripple && RippleLine != nullptr)
                     analysis->LoadRippleLine(*RippleLine, ini, file.Section);
                 else if (!file.Ripple && LimitLine != nullptr)
                     analysis->LoadLimitLine(*LimitLine, ini, file.Section);
-            } catch (const EFileError& e) {
-                throw EFileError(FileErrorText("Cannot read " + what, fileName, e.what()));
             }
+        } catch (const EFileError& e) {
+            throw EFileError(FileErrorText("Cannot read " + what, fileName, e.what()));
         }
     } catch (const std::bad_alloc&) {
         throw EFileError(FileErrorText("Cannot read " + what, fileName, "out of memory"));
